The refusal tests for picture files can pass for the wrong reason. If a bad file never reaches the disk, the loader refuses the missing path and the case still counts as a success. Folders and a missing path are only checked for a null picture, not for a stated reason. The pixel limit is tried only with sizes far above it. Make the refusal checks trustworthy, require a reason for folders and missing paths too, add empty, mislabelled and barely begun files, and check the limit at its exact edge.

The refusal test goes through a table of bad files, writes each one and expects LoadPicture to turn it down. The weak point is that a refusal is also what a missing file gives. The fixture's Write calls WriteBytes and returns the path without looking at what landed on the disk. WriteBytes uses an ofstream and does not report failure, so a full or unwritable temp folder goes unnoticed at that point.

Take the noise.jpg case, which writes 4096 bytes. If the file cannot be created, Write still returns its path and LoadPicture refuses it as missing. The picture is null, the refusal has text, and the three expectations in the loop hold although no noise was ever read. A partly written file hides in the same way, because a cut picture is refused too. The good pictures do not have this problem, since a missing one fails its test at once.

I therefore make Write compare the size on disk with the number of bytes it was given. I use the std::filesystem::file_size overload that takes an error_code, because the throwing one would end the test with an exception instead of a message naming the file. On failure that overload returns the largest uintmax_t, which no test file can match. In the noise.jpg example the expectation then fails inside Write, with the name and the system's error text. Reading the whole file back would be stricter, but the size catches both a missing and a shortened file, which are the failures that look like a refusal.

The check belongs in Write rather than in the loop over bad files. Write is the fixture's one way of putting bytes on disk, so any test that uses it gains the check without repeating it. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and Write returns a QString. An empty file has size 0 and passes the comparison, so the cases with no bytes remain usable.

The second gap is in how folders and the missing path are checked. The present lines only expect the PictureResult to convert to false, and that conversion is just a null check on the picture. A result with a null picture and an empty refusal would pass, and the player would probably see a failure with no explanation. PictureResult is documented as holding either a picture or the reason it was refused, so a reason is due for folders and missing paths as much as for corrupt files.

To hold both groups to one standard I put the three expectations into a fixture method, ExpectRefused, which takes the name and loads PathOf(name). The loop over bad files writes the file first and then calls it, and the loop over folders and missing names calls it directly. No check is lost: the conversion, the null picture and the non-empty refusal are all still there. Because the expectations now fail on lines shared by many cases, each one prints the name.

Folders have their own version of the first problem. If create_directory fails, the path is missing and is refused anyway. I wrap the call in EXPECT_TRUE, which is right because the scratch folder is new for each test and the function returns true only when it creates something. I also try a folder ending in .pcx and one with no extension, and missing paths for .bmp, .pcx and no extension beside the present .png. Exact .bmp names go through the bitmap reader and the rest through the decoder, so both routes meet a path that is not there.

The table of bad files is uneven across those routes as well. Its only empty file is empty.png, which reaches the decoder, so I add empty files named .bmp, .Bmp and .pcx. For mislabelled content I add plain words under .bmp and .pcx, a JPEG under .BMP and a PCX under .bmp. The bitmap reader reads bitmaps alone, so sound pictures of another kind must be refused there just as the PNG in png-inside.bmp is.

I also want files that stop before any picture data. A 24-bit bitmap has 54 bytes of headers, so bmp.left(54) keeps a valid description of the picture and none of its pixels. PcxHeader(37, 23) does the same for PCX, while the first 8 bytes of a PNG and the first 2 of a JPEG are just their signatures. These are cut files in the plainest sense, and the loader's contract refuses files that are cut short. I keep the header-only bitmap to the exact .bmp name, because I have not checked how the decoder treats a bitmap with no pixels at all.

The size limit needs a different approach. The huge.bmp header claims 10000 by 6000 pixels, 60 megapixels, but it has hardly any data behind it, so its refusal says nothing precise about where the limit lies. A genuine picture of 50 megapixels would be slow to build and decode. HasTooManyPixels comes with the loader's header and takes plain numbers, so I test it directly and include picture_result.h by name.

The function compares the width with kLargestPicturePixels divided by the height. For 10000 by 5000 the quotient is 10000, and 10000 is not greater than 10000, so the size is allowed. For 10001 by 5000 the answer is true. The division also avoids an overflow that a multiplication would risk, so I include the largest std::int64_t with a height of 2 and with itself; both must count as too many. Zero and negative sizes give false, because the function only judges size, and the test records that so nobody takes a false answer to mean that the dimensions are valid.

The limit test needs no files, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one. The opening comment has to follow, since it says that a refusal text is expected only where a result is checked. I reword it, and I mention the size check in Write and the limit test. The new test stands before the one about names, so the comment's reference to the last test stays right.

@@ -1,19 +1,24 @@
 /*
  * Tests LoadPicture against files written into one scratch folder. Good files of each accepted
  * kind must load at the expected size, with colours within a tolerance. Cut, scrambled, oversized,
- * mislabelled or empty files, folders and missing paths must give a null picture and, where a
- * result is checked, a non-empty refusal. The fixture's Write and PathOf build every path the same
- * way. The last test pins down which names go to the bitmap reader and which paths IsBitmapPath
+ * mislabelled or empty files, folders and missing paths must give a null picture and a non-empty
+ * refusal. The fixture's Write and PathOf build every path the same way, and Write also checks
+ * that the whole file reached the disk. The pixel limit is checked at its exact edge, on numbers
+ * alone. The last test pins down which names go to the bitmap reader and which paths IsBitmapPath
  * and IsGifPath accept.
  */
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "shell/pictures/picture_loader.h"
+#include "shell/pictures/picture_result.h"
 #include "support/scratch_folder.h"
 #include "support/test_pictures.h"
 
@@ -60,11 +65,23 @@
 class PictureLoader : public ::testing::Test {
 protected:
     // Writes the bytes under name and returns the full path, built the same way as PathOf, ready
-    // for LoadPicture.
+    // for LoadPicture. A missing or shortened file fails here: LoadPicture would refuse it too, and
+    // a refusal test would then pass for the wrong reason.
     QString Write(const std::string& name, const QByteArray& bytes) {
         const std::filesystem::path file = folder_.Path() / name;
         WriteBytes(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // On failure file_size returns the largest uintmax_t, which matches no test file.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        EXPECT_EQ(written, static_cast<std::uintmax_t>(bytes.size())) << name << ": " << error.message();
         return PathOf(name);
+    }
+    // Loads the path of that name and expects no picture, but a reason why.
+    void ExpectRefused(const std::string& name) const {
+        const PictureResult result = LoadPicture(PathOf(name));
+        EXPECT_FALSE(result) << name;
+        EXPECT_TRUE(result.picture.isNull()) << name;
+        EXPECT_FALSE(result.refusal.isEmpty()) << name;
     }
     QString PathOf(const std::string& name) const { return QString::fromStdString((folder_.Path() / name).string()); }
 
@@ -130,23 +147,56 @@
         {"noise.jpg", Noise(4096)},
         {"words.png", "These are words, not a picture.\n"},
         {"empty.png", ""},
+        {"empty.bmp", ""},
+        {"empty.Bmp", ""},
+        {"empty.pcx", ""},
+        // Cut so early that only the headers or the signature are left.
+        {"header-only.bmp", bmp.left(54)},
+        {"header-only.pcx", PcxHeader(37, 23)},
+        {"signature-only.png", png.left(8)},
+        {"signature-only.jpg", Encoded(Reference(), "jpeg").left(2)},
+        {"words.bmp", "Only the name is that of a bitmap.\n"},
+        {"words.pcx", "Only the name is that of a PCX.\n"},
         {"png-inside.bmp", png},
+        {"jpeg-inside.BMP", Encoded(Reference(), "jpeg")},
+        {"pcx-inside.bmp", PcxOf(Reference())},
         {"huge.bmp", HugeBmpHeader(10000, 6000)},  // 60 megapixels
         {"huge.Bmp", HugeBmpHeader(10000, 6000)},
         {"absurd.bmp", HugeBmpHeader(100000, 100000)},
         {"huge.pcx", hugePcx},
     };
     for (const Bad& bad : bads) {
-        const PictureResult result = LoadPicture(Write(bad.name, bad.bytes));
-        EXPECT_FALSE(result) << bad.name;
-        EXPECT_TRUE(result.picture.isNull()) << bad.name;
-        EXPECT_FALSE(result.refusal.isEmpty()) << bad.name;
-    }
-    // Folders named like pictures, and a path that does not exist, must fail just as bad files do.
-    std::filesystem::create_directory(folder_.Path() / "folder.bmp");
-    std::filesystem::create_directory(folder_.Path() / "folder.jpg");
-    for (const char* name : {"folder.bmp", "folder.jpg", "missing.png"})
-        EXPECT_FALSE(LoadPicture(PathOf(name))) << name;
+        Write(bad.name, bad.bytes);
+        ExpectRefused(bad.name);
+    }
+    // Folders, and paths that do not exist, must fail just as bad files do, with a reason.
+    for (const char* name : {"folder.bmp", "folder.jpg", "folder.pcx", "folder"}) {
+        EXPECT_TRUE(std::filesystem::create_directory(folder_.Path() / name)) << name;
+        ExpectRefused(name);
+    }
+    for (const char* name : {"missing.bmp", "missing.png", "missing.pcx", "missing"}) ExpectRefused(name);
+}
+
+// Checked on numbers alone: a real picture at the limit would be slow to write and to decode.
+TEST(PictureSizeLimit, AllowsTheLimitItselfAndNothingAbove) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool tooMany;
+    } sizes[] = {
+        {10000, 5000, false},  // the limit exactly
+        {10001, 5000, true},
+        {10000, 5001, true},
+        {kLargestPicturePixels, 1, false},
+        {1, kLargestPicturePixels + 1, true},
+        {kMost, 2, true},  // width times height would overflow
+        {kMost, kMost, true},
+        {0, 6000, false},  // no valid size, but not too many pixels either
+        {10000, -6000, false},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(HasTooManyPixels(size.width, size.height), size.tooMany) << size.width << " by " << size.height;
 }
 
 TEST_F(PictureLoader, OnlyTheExactBmpExtensionsGoThroughTheBitmapReader) {
